The treasure box tests check the video request with just one scripted outcome. They also count the taps up to the threshold without ever checking that count, so a request made too early would pass unnoticed. Please pin down that the box asks at the right tap, and that it closes and reports success for video codes 0, 1 and 2. The tests should also show that a tap restarts the decay step, that slow tapping does not earn a video, and that a strategy with two box entries opens its second box only after the first has closed.

The threshold test scripts a single held video with code 1 and the message that the whole video has to be watched. It then taps until the fill reaches `videoTimes`, releases the video and expects the box to close and the strategy to report success. That is a good path, but it is one path. `VideoBox` promises that the box closes when the video ends, whatever its outcome, and the test covers one outcome only.

The second weakness is in the tap loop. It increments `taps`, but uses it only to stop after 20 iterations. The comment above it works out that a threshold of 5 takes 8 taps and a threshold of 7 takes 12, yet no check compares those numbers with what happens. The knowledge sits in a comment where it cannot fail.

Take a threshold of 5. From an empty box the value goes 0.8, 1.6, 2.4, 3.2, 3.7, 4.2, 4.7 and 5.2, so the eighth tap is the first to reach it. Suppose the box wrongly asked for its video at 4.7. The present loop would tap once more, leave at 5.2, and `ad->Count("showVideo")` would still be 1. The test would pass although the request came one tap early.

I move the loop into a fixture helper, `FillToThreshold`, which checks `Requested()` before every tap and once more after the last one. In the same faulty case the value is 4.7 and `taps` is 7 when the loop comes round again, so the expectation that nothing has been requested fails and names tap 7. A correct box passes all eight of those checks and then has to answer true at 5.2.

The helper returns the number of taps, and the threshold test compares it with a formula. The four taps up to 3.2 are common to all thresholds, and each later tap adds 0.5, so one more unit of threshold costs two more taps. The formula `8 + 2 * (videoTimes - 5)` gives 8, 10 and 12 for thresholds of 5, 6 and 7. No sum in this sequence lands on a whole threshold, so rounding in the float additions cannot shift the count. I keep the limit of 20, because a box that stops filling should fail the test and not hang it.

For the outcomes I make the test parameterised on the video's code and run it with 0, 1 and 2. Code 1 is what is scripted today, and 2 is the code that `PlatformManager` documents for a rewarded video that gets no answer. Code 0 is probably the completed video. I leave the message as it is for every code, because the box's closing should not depend on the text.

The alternative is a loop over codes inside one test body. That would need a fresh engine, a fresh adapter and an emptied `report` in each round, since a "success" left over from the previous round would break the check that nothing is reported while the video shows. With a parameter the framework builds a new fixture for each code, the rest of the body stays flat, and a failure says which code it belongs to.

The decay also deserves a check of its interplay with tapping. The default step is 1 unit per 0.2 s, and I expect a tap to restart the count of that time. I start at 3, run one frame of 0.1 s, tap to 3.5, and run another 0.1 s. If the tap kept the time already counted, the step would complete there and the value would be 2.5 already. With the restart it is still 3.5, and the following frame brings it to 2.5. These values stay below the lowest threshold of 5, so no video interferes and I need not raise `videoTimes`.

The opposite of filling the box quickly is tapping too slowly, and that is the point of having a decay at all. Fifteen taps in a row would reach even a threshold of 7, which needs 12. With half a second between the taps, at least two decay steps fall into each gap, which costs more than the 0.8 that a tap adds at most. So the box has to stay open with no request and no report. I compare the value only with the threshold and do not demand an exact remainder, because how a fraction below one unit decays is not what this test is about.

The last gap is the order within a strategy. `PlatformManager` describes a strategy as an ordered list of ad kinds shown one after the other, and a box entry as lasting until its box closes. `OpenBox` can start only the list `{"box"}`, so the fixture cannot express two boxes in one strategy. I give it a parameter for the entries that defaults to the present list, so that calls without an argument still start the same strategy.

With `{"box", "box"}` I keep the first box's video on show and expect `currentBox` to be 1, which means that the second entry has not opened anything. After the release and one second of frames, the first box must be inactive, `currentBox` must be 2, the last box in `boxList` must be active, and `report` must still be empty. The empty report matters, because a strategy that reported success after its first box and still opened the second would otherwise look right. I stop there and leave the second box unfilled, since its closing repeats what the outcome test covers.

Timing needs some care in that test. The first box is filled without a frame in between, so decay cannot disturb it, and half a second runs before the release so that the request is settled. I allow a full second afterwards because the strategy engine may wait a little between entries, and I do not want to depend on the exact frame in which the second box appears.

All checks that exist in the threshold test stay: the range and whole-number checks on `videoTimes`, the single request after five extra taps, the closing log line and the success report. They now hold for three codes where they held for one. The comment at the top of the file should also mention the outcome and the order of boxes, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The treasure box of the "box" strategy entry: fill, decay, one video per opening, two looks.
+// The treasure box of the "box" strategy entry: fill, decay, one video per opening whatever its
+// outcome, two looks, and one box after the other within a strategy.
 #include "platform/VideoBox.h"
 
 #include <filesystem>
@@ -13,10 +14,22 @@
 
 class VideoBoxTest : public PlatformFixture {
 protected:
-    /// Starts a strategy of one box entry; its report lands in `report`.
-    Brisk::VideoBox* OpenBox() {
+    /// Taps until the fill reaches the threshold and returns the number of taps. No frame runs in
+    /// between, so nothing decays; the limit of 20 only guards against an endless loop.
+    int FillToThreshold(Brisk::VideoBox* box) {
+        int taps = 0;
+        while (box->value < box->videoTimes && taps < 20) {
+            EXPECT_FALSE(box->Requested()) << "asked below the threshold, after tap " << taps;
+            box->ClickBox();
+            ++taps;
+        }
+        EXPECT_TRUE(box->Requested());
+        return taps;
+    }
+    /// Starts a strategy of `entries` (one box by default); its report lands in `report`.
+    Brisk::VideoBox* OpenBox(const std::vector<std::string>& entries = {"box"}) {
         pm().showAd(
-            "test", {"box"}, [this] { report = "success"; },
+            "test", entries, [this] { report = "success"; },
             [this](const std::string& m) { report = "fail:" + m; });
         // The last box in the list is handed back; null means that no box exists, so callers check
         // before using it.
@@ -43,6 +56,20 @@
     EXPECT_TRUE(box->animChicken->IsTriggerSet("Birth"));
 }
 
+TEST_F(VideoBoxTest, ATapRestartsTheRunningDecayStep) {
+    Brisk::VideoBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    box->value = 3.f;
+    Frame(0.1f);
+    // The tap drops the 0.1 s already counted, so the next frame of 0.1 s costs nothing and only
+    // the one after it completes the 0.2 s of a step.
+    box->ClickBox();
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(box->value, 3.5f);
+    Frame(0.1f);
+    EXPECT_FLOAT_EQ(box->value, 2.5f);
+}
+
 TEST_F(VideoBoxTest, TheFillDecaysOnePerFifthOfASecondDownToEmpty) {
     Brisk::VideoBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
@@ -59,24 +86,22 @@
     EXPECT_NEAR(box->scrollbar->value(), 0.f, 0.5f);
 }
 
-TEST_F(VideoBoxTest, ReachingTheThresholdAsksForOneVideoAndItsEndClosesTheBox) {
+/// The parameter is the code that the scripted video ends with.
+class VideoBoxOutcomeTest : public VideoBoxTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VideoBoxOutcomeTest, ReachingTheThresholdAsksForOneVideoAndItsEndClosesTheBox) {
     // The scripted video stays on show until ad->Release(), which lets the test look at the box in
     // between. Script it before the taps that ask for it.
-    ad->videos = {{1, "观看完整视频才能获得奖励", true}};
+    ad->videos = {{GetParam(), "观看完整视频才能获得奖励", true}};
     engine::LogCapture log;
     Brisk::VideoBox* box = OpenBox();
     ASSERT_NE(box, nullptr);
     EXPECT_GE(box->videoTimes, 5.f);
     EXPECT_LE(box->videoTimes, 7.f);
     EXPECT_EQ(box->videoTimes, static_cast<float>(static_cast<int>(box->videoTimes)));
-    int taps = 0;
-    // No frame runs in this loop, so nothing decays between taps. From an empty box four taps
-    // reach 3.2 and each later one adds 0.5: a threshold of 5 takes 8 taps and 7 takes 12, so the
-    // limit of 20 only guards against an endless loop.
-    while (box->value < box->videoTimes && taps < 20) {
-        box->ClickBox();
-        ++taps;
-    }
+    // From an empty box four taps reach 3.2 and each later one adds 0.5, so each further unit of
+    // the threshold costs two taps: 8 taps for 5, 10 for 6 and 12 for 7.
+    EXPECT_EQ(FillToThreshold(box), 8 + 2 * static_cast<int>(box->videoTimes - 5.f));
     EXPECT_EQ(ad->Count("showVideo"), 1);
     for (int i = 0; i < 5; ++i)
         box->ClickBox();
@@ -89,6 +114,39 @@
     EXPECT_FALSE(box->gameObject().activeSelf());
     EXPECT_TRUE(log.Contains("宝箱结束"));
     EXPECT_EQ(report, "success") << "a box entry never fails its strategy";
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoCodes, VideoBoxOutcomeTest, ::testing::Values(0, 1, 2));
+
+TEST_F(VideoBoxTest, SlowTapsDoNotEarnAVideo) {
+    Brisk::VideoBox* box = OpenBox();
+    ASSERT_NE(box, nullptr);
+    // 15 taps in a row would reach even a threshold of 7. Half a second after each tap costs at
+    // least two decay steps, more than the 0.8 that a tap adds at most.
+    for (int i = 0; i < 15; ++i) {
+        box->ClickBox();
+        Run(0.5);
+    }
+    EXPECT_LT(box->value, box->videoTimes);
+    EXPECT_FALSE(box->Requested());
+    EXPECT_EQ(ad->Count("showVideo"), 0);
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_TRUE(report.empty());
+}
+
+TEST_F(VideoBoxTest, TheSecondBoxEntryWaitsForTheFirstBoxToClose) {
+    ad->videos = {{1, "观看完整视频才能获得奖励", true}};
+    Brisk::VideoBox* first = OpenBox({"box", "box"});
+    ASSERT_NE(first, nullptr);
+    FillToThreshold(first);
+    Run(0.5);
+    EXPECT_EQ(pm().currentBox, 1) << "the first box is still open";
+    ad->Release();
+    Run(1.0);
+    EXPECT_FALSE(first->gameObject().activeSelf());
+    EXPECT_EQ(pm().currentBox, 2);
+    EXPECT_TRUE(pm().boxList.back()->gameObject().activeSelf());
+    EXPECT_TRUE(report.empty()) << "the strategy goes on until its last box closes";
 }
 
 TEST_F(VideoBoxTest, TheWindowShapeChoosesTheBoxAndTwoBoxesAlternate) {
